In the page group editor, a row shows only its page's title, so pages with equal titles look alike and an untitled page is a blank row. When the dialog opens, hovering over the row of an existing page should show that page's object name, so that users move or delete the right one. Titles and the edited data must stay as they are.

The editor shows one row per page, and the row's text is the page's title. loadFromWidget hands m_loaded.items to fillList and returns m_loaded straight afterwards, so nothing the user sees ties a row to a page except its title and its position. Titles need not be unique, and a page may have none. Once the user starts moving rows, the position stops helping too, and deleting the wrong one of two identical rows removes the wrong page. The object name is what a user of Designer already knows a page by, and ensureUniqueObjectName keeps the names of newly made pages distinct, so it is the natural thing to show.

I want the name to be a hint and not data. Using the object name as the text of an untitled row would be simpler, but the dialog would then hand that text back as the page's title. Storing the name in the record under ItemRoles::ToolTip is also wrong. That role belongs to the property table, so the name would appear in the "tooltip" property and come back from readList. The list item's own Qt::ToolTipRole is separate from that role, so setting it with setToolTip after fillList leaves m_loaded and the records untouched.

One thing needs care. QListWidget emits itemChanged when any role of an item changes, including the tool tip, and ItemListEditor has a slot for that signal which probably treats it as an edit of the row's text. A QSignalBlocker on the list widget during the loop prevents that. The view still repaints, because the blocker silences only the signals that the list widget itself emits. I call the helper after fillList because the rows have to exist first, and I bound the loop by the smaller of the two counts so that list->item(row) is never null. A box can be without a page, so the helper skips a null widget.

Take two pages named "page" and "page_2", both titled "General". At present the list has two rows reading "General" and neither has a tool tip from here. With the helper, hovering over the first row shows "page" and over the second "page_2". For an untitled page named "page_3", the row stays blank but its tool tip reads "page_3". A row inserted in the dialog has no page until the dialog is accepted, so it gets no name. If the user fills in the "tooltip" property of a row, the editor writes that text to the displayed role and it replaces the name, which is acceptable for a hint.

A test should load a group with two equally titled pages and one untitled page, then compare each list item's toolTip() with the page's objectName(). It should also check that the records from contents() still have no ItemRoles::ToolTip entry and that the titles are unchanged. Whether the hint follows a row that is moved depends on ItemListEditor moving the whole item, which it probably does, so the test should also press Down once and check the tool tips again.

@@ -12,6 +12,8 @@
 #include <QDesignerFormEditorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QDesignerMetaDataBaseInterface>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 using qdesigner_internal::DesignerPropertyManager;
 using qdesigner_internal::PropertyDefinition;
@@ -36,6 +38,20 @@
         && qvariant_cast<PropertySheetStringValue>(value).value() == group->pageTitle(index))
         return value;
     return designerString(group->pageTitle(index));
+}
+
+// Shows each page's object name as its row's tool tip, to tell apart pages whose titles are
+// equal or empty. Only the list item's displayed tool tip is set, not ItemRoles::ToolTip, so
+// the name never gets into the records; a tool tip typed in the property pane replaces it.
+void showPageNames(QListWidget *list, const VoCc::DrawbackBoxGroup *group)
+{
+    // Not an edit of the items: the item editor must not hear of it.
+    const QSignalBlocker blocker(list);
+    const int rows = qMin(list->count(), group->count());
+    for (int row = 0; row < rows; ++row) {
+        if (const QWidget *page = group->widget(row))
+            list->item(row)->setToolTip(page->objectName());
+    }
 }
 
 } // namespace
@@ -66,6 +82,8 @@
     connect(editor, SIGNAL(itemInserted(int)), this, SLOT(itemInsert(int)));
     connect(editor, SIGNAL(itemDeleted(int)), this, SLOT(itemDelete(int)));
     fillList(m_loaded.items, group, pageProperties);
+    // The rows are in page order only until the user moves one, so name them now.
+    showPageNames(editor->listWidget(), group);
     return m_loaded;
 }
 
